A creature can hold several instances of the same ability, but BehaviorUseAbility judges only the first. While that one cools down, the behaviour scores -1 and waits, even if a second instance is ready. The behaviour should score 1 and use the first instance that is usable now. If none is usable, it should look again according to the shortest remaining cooldown among them.

At present updateScore takes the single instance in foundAbility, aims it with aimOf and asks canExecute. If the answer is CAN_EXECUTE, the score becomes 1. Otherwise a re-check is scheduled after that instance's getRemainingCooldown plus RECHECK_DELAY, and the score becomes -1. foundAbility comes from findAbility, which returns the first of the creature's abilities of the type. A creature's ability list can hold more than one instance of a type, and each instance has its own last-use tick and cooldown. The later instances therefore have no influence on the score or on the waiting time.

Suppose the first instance has 250 ticks of cooldown left and a second one is ready. Today the score is -1 and the next look is 350 ticks away. With the new check, the loop passes over the first instance, stores the second in foundAbility and sets the score to 1. If the two instances have 250 and 40 ticks left and neither can be used, today's wait is again 350 ticks. The new wait is 140, because the shorter cooldown decides.

I could make findAbility itself prefer a ready instance, but BehaviorUseAbilityOnCreature calls it too and aims at a target of its own, so its result would change for a caller that has not asked for this. Its contract is also simply the first instance of the type. I keep the choice in updateScore, where the usability question is already asked. The aiming and the canExecute call move into a small file-local helper, so that the loop reads as a plain search. The header stays as it is.

The order of the search matters. The loop follows the creature's ability list, so when the first instance is usable it is still the one chosen, and a creature with a single instance gets the same score and the same delay as before. When no instance is usable, foundAbility keeps the first one, so a running behaviour that sends a request regardless of the score still names the same instance. The cooldown minimum starts from the first instance's remaining cooldown, so it never needs an artificial maximum that could overflow when RECHECK_DELAY is added. An instance that fails for another reason with no cooldown left brings the wait down to 100 ticks, which is right, since that reason may pass at any time. setScore(1) may call back into the owner, so the function returns straight after it and does not continue iterating over the list.

A test should give a creature two instances of one type, put the first on cooldown, and expect score 1 with getFoundAbility returning the second. A second case should have both cooling down and expect score -1, the first instance still in getFoundAbility, and the next check at the shorter cooldown plus 100 ticks. A third should have both ready and expect the first. Shared delay-group cooldowns remain the ability manager's concern, so a request for the second instance can probably still be refused there.

@@ -20,6 +20,18 @@
 #include "events/EventSubscription.h"
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
+
+#include <algorithm>
+
+namespace {
+// Whether this one instance can be used now, aimed at the creature's present combat target, at the
+// cell in front of it or at nothing, as its target type asks.
+bool isUsableNow(HexWorld* world, uint64_t creatureId, HexAbility* ability) {
+    const auto [pos, target] =
+        BehaviorUseAbility::aimOf(world, creatureId, ability, world->getCreature(creatureId)->getTarget());
+    return ability->canExecute(creatureId, pos, HexFace::FACE_TOP, target) == HexAbility::CAN_EXECUTE;
+}
+} // namespace
 
 BehaviorUseAbility::BehaviorUseAbility(HexWorld* world, unsigned long long abilityTypeId)
     : HexBehavior(world), abilityTypeId(abilityTypeId) {}
@@ -113,15 +125,24 @@
         setScore(-1);
         return;
     }
-    HexAbility* ability = world->getAbility(foundAbility);
-    const auto [pos, target] = aimOf(world, creature, ability, world->getCreature(creature)->getTarget());
-    if (ability->canExecute(creature, pos, HexFace::FACE_TOP, target) == HexAbility::CAN_EXECUTE) {
-        setScore(1);
-        return;
+    // The creature may hold several instances of the type, each with its own cooldown: the first
+    // usable one is taken. With none usable, foundAbility stays the first of the type.
+    uint32_t shortestCooldown = world->getAbility(foundAbility)->getRemainingCooldown();
+    for (uint64_t abilityId : world->getCreature(creature)->getAbilities()) {
+        HexAbility* ability = world->getAbility(abilityId);
+        if (ability->getTypeId() != abilityTypeId) {
+            continue;
+        }
+        if (isUsableNow(world, creature, ability)) {
+            foundAbility = abilityId;
+            setScore(1);
+            return;
+        }
+        shortestCooldown = std::min(shortestCooldown, ability->getRemainingCooldown());
     }
-    // With 250 ticks of cooldown left the next look is 350 ticks away; a failure for another
-    // reason, with no cooldown, is looked at again after 100.
-    scheduleRecheck(ability->getRemainingCooldown() + RECHECK_DELAY, subscriptionLabel());
+    // With 250 and 40 ticks of cooldown left on two instances the next look is 140 ticks away; a
+    // failure for another reason, with no cooldown, is looked at again after 100.
+    scheduleRecheck(shortestCooldown + RECHECK_DELAY, subscriptionLabel());
     setScore(-1);
 }
 
